The WebSocket tests only have text frames with the final bit accepted by the reader, so fragmented messages, binary data and the control frames a browser sends are never read successfully. Please cover a fragmented message with control frames between its parts, arriving whole or in small pieces, with payloads exactly at the allowed sizes. An incomplete frame should also be shown to stay in the buffer. On the writing side, check the length bytes and the other opcodes of whole frames. The refusals should include the remaining reserved bits, more unknown opcodes and fragmented close and pong frames.

The reader's successful path is tested more narrowly than its refusals. The length test builds its input with client_frame(0x81, payload), which is a final text frame, and no test expects kFrame for any other first byte. A reader that always reported fin as true, or that refused a legitimate ping, could therefore pass. The connection depends on exactly those cases, because the interface promises text, binary, continuation, ping, pong and close.

The second gap is how bytes arrive. The length test cuts a frame short and expects kNeedMore, but it does not look at the string afterwards. The reader takes its input by reference, and the header says that it removes a frame's bytes when the frame is complete. An implementation that consumed the two fixed bytes and then answered kNeedMore would satisfy the present check, yet it would lose the frame on a real connection. Comparing the remaining string with the original cut closes that hole.

That comparison covers a single call. What a connection does is append some bytes, read whatever is complete, and append again. I want one test that runs this loop over a realistic sequence: a text message in three fragments, with a ping after the first and a pong after the second, then a binary message and a close. The first bytes are 0x01, 0x89, 0x00, 0x8A, 0x80, 0x82 and 0x88, so both values of fin and all six opcodes appear on the accepting side.

The loop needs a small helper, drain, which reads frames until the answer is something other than kFrame and returns that answer. It gives each read a fresh WsFrame, so the test makes no assumption about reusing one. A loop like this would never end if a broken reader returned kFrame without consuming anything. So drain compares the buffer size before and after each frame, records a failure when the buffer has not shrunk, and stops.

The payloads in the sequence also sit on the permitted side of two limits. The refusal table already rejects a ping of 126 bytes and a text frame of 1025 bytes with a limit of 1024. A reader that used a greater-or-equal comparison by mistake would still reject both. The new ping carries 125 bytes and the binary frame carries 1024 bytes under a limit of 1024, so the same mistake would now fail. The pong is empty, which covers a control frame with no payload.

The sequence comes to 1207 bytes: the masked frames take 9, 131, 10, 6, 11, 1032 and 8 bytes. I append one more 0x81, the start of a frame that never finishes, so the stream has 1208 bytes and the last answer must be kNeedMore with that one byte left. In pieces of 7, the first piece holds only part of the 9-byte "Hel" frame and yields nothing. The second brings the buffer to 14 bytes, so drain returns "Hel" and keeps 5 bytes of the ping. With a piece of 1208, all seven frames come out of a single drain.

I run the stream with pieces of 1 byte, 7 bytes and the whole length. One byte at a time visits every possible cut, including the points inside the extended length and the mask. Seven bytes makes frames straddle pieces unevenly, and the whole stream tests several frames waiting in one buffer. I considered separate tests for these arrivals, but the expected frames are identical, so one list and one loop say it more clearly. The piece size goes into the failure messages, so a failure shows which arrival pattern broke.

The expectations stay at the level of frames. The test compares fin, opcode and payload for each frame, and it does not join the fragments into "Hello, world". Joining is the job of whatever calls the reader, since WsFrame carries fin and opcode for that purpose. Doing it in this test would only exercise code written in the test itself.

On the writing side, the present checks look at the total size, the first byte, the mask bit of the second byte and the payload. They leave the value of the length unexamined. For a payload of 126 bytes, the correct header is 0x81, 0x7E, 0x00, 0x7E. A writer that swapped the two length bytes would emit 0x81, 0x7E, 0x7E, 0x00, and all four checks would pass, because the size and the payload are unaffected. A browser would read that length as 32256 and wait for data that never comes.

client_frame with masked set to false already produces the header a server frame should have, and it shares no code with ws_frame. Comparing the first head bytes of both therefore checks the length in each form without another encoder. I compare only the header there, because the payload has its own check and a mismatch should not print it a second time. The existing checks remain, since they say more directly what is wrong. A separate short test compares complete frames for text, binary, close, ping and pong with the payload "hi". I leave continuation out, because ws_frame writes unfragmented frames and a continuation has no use there.

The refusal table has one reserved bit, one unknown opcode and one fragmented control frame. First byte 0xC1 sets only the highest reserved bit, so a mask of 0x40 instead of 0x70 would go unnoticed. Adding 0xA1 and 0x91 covers the other two. For opcodes, 0x87 is the last unassigned data opcode, while 0x8B and 0x8F lie beyond pong. Bytes 0x08 and 0x0A add fragmented close and pong next to the ping.

Each new row has exactly one fault, so the expected text does not depend on the order of the reader's checks. For instance, 0x8B is final and carries two bytes, so "bad control frame" has no reason to apply and "unknown opcode" is the answer that fits. The texts are the ones the table already expects for the same kinds of fault. The comments that describe the cut check and the overall approach need to mention the retained bytes and the new helper.

@@ -2,7 +2,8 @@
  * Checks the WebSocket accept key, the frame reader and the frame writer. Frames for the reader
  * are built byte by byte by client_frame, so it is tested against an encoder that shares no code
  * with ws_frame. read_ws_frame takes its input from the front of a string and answers kFrame,
- * kNeedMore or kError, and the tests provoke all three.
+ * kNeedMore or kError, and the tests provoke all three. Streams of several frames are read with
+ * drain, which calls the reader until it answers something other than kFrame.
  */
 #include "host/websocket.h"
 
@@ -40,6 +41,23 @@
   return out;
 }
 
+// Takes the complete frames off the front of `in` and returns the first answer that is not
+// kFrame. Each read gets a fresh WsFrame, so nothing carries over from the frame before.
+WsRead drain(std::string& in, std::size_t max_payload, std::vector<WsFrame>& frames) {
+  for (;;) {
+    const std::size_t before = in.size();
+    WsFrame frame;
+    std::string error;
+    const WsRead result = read_ws_frame(in, max_payload, frame, error);
+    if (result != WsRead::kFrame) return result;
+    frames.push_back(frame);
+    if (in.size() >= before) {  // would loop for ever
+      ADD_FAILURE() << "a frame was read but its bytes were not removed";
+      return WsRead::kError;
+    }
+  }
+}
+
 TEST(WebSocket, AcceptKeyOfTheHandshakeExample) {
   EXPECT_EQ(websocket_accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
@@ -58,6 +76,43 @@
   EXPECT_EQ(in, std::string(1, static_cast<char>(0x81)));  // the next frame's first byte stays
 }
 
+TEST(WebSocket, ReadsAFragmentedMessageWithControlFramesBetweenInPieces) {
+  struct Sent {
+    std::uint8_t first;  // the final bit and the opcode
+    std::string payload;
+  };
+  // A text message in three fragments with a ping and a pong between them, then a binary message
+  // and a close.
+  const std::vector<Sent> sent = {
+      {0x01, "Hel"},
+      {0x89, std::string(125, 'p')},  // the most a control frame may carry
+      {0x00, "lo, "},
+      {0x8A, ""},
+      {0x80, "world"},
+      {0x82, std::string(1024, 'b')},  // exactly the limit given below
+      {0x88, "\x03\xE8"},              // status 1000
+  };
+  std::string stream;
+  for (const Sent& s : sent) stream += client_frame(s.first, s.payload);
+  stream += static_cast<char>(0x81);  // the start of a frame that never completes
+
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    std::string in;
+    std::vector<WsFrame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      in += stream.substr(at, piece);
+      ASSERT_EQ(drain(in, 1024, frames), WsRead::kNeedMore) << "piece " << piece << " at " << at;
+    }
+    EXPECT_EQ(in, std::string(1, static_cast<char>(0x81))) << "piece " << piece;
+    ASSERT_EQ(frames.size(), sent.size()) << "piece " << piece;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(frames[i].fin, (sent[i].first & 0x80) != 0) << "piece " << piece << " frame " << i;
+      EXPECT_EQ(frames[i].opcode, sent[i].first & 0x0F) << "piece " << piece << " frame " << i;
+      EXPECT_EQ(frames[i].payload, sent[i].payload) << "piece " << piece << " frame " << i;
+    }
+  }
+}
+
 TEST(WebSocket, PayloadLengthsAcrossTheThreeLengthForms) {
   // The sizes sit on both sides of each switch of form, 125/126 and 65535/65536. The limit of 1 <<
   // 20 is above them all, so it never decides the result.
@@ -65,12 +120,13 @@
     std::string payload(n, 'x');
     for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>('a' + i % 26);
     std::string whole = client_frame(0x81, payload);
-    // Every cut short of the whole frame waits for more.
+    // Every cut short of the whole frame waits for more and leaves the bytes where they are.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
       std::string part = whole.substr(0, cut);
       WsFrame frame;
       std::string error;
       EXPECT_EQ(read_ws_frame(part, 1 << 20, frame, error), WsRead::kNeedMore) << n << " cut " << cut;
+      EXPECT_TRUE(part == whole.substr(0, cut)) << n << " cut " << cut;
     }
     WsFrame frame;
     std::string error;
@@ -85,6 +141,15 @@
     EXPECT_EQ(static_cast<unsigned char>(server[0]), 0x81);
     EXPECT_EQ(static_cast<unsigned char>(server[1]) & 0x80, 0);
     EXPECT_EQ(server.substr(head), payload);
+    // The length bytes too: client_frame without a mask has the header a server frame needs.
+    EXPECT_EQ(server.substr(0, head), client_frame(0x81, payload, false).substr(0, head)) << n;
+  }
+}
+
+TEST(WebSocket, WritesWholeFramesOfTheOtherOpcodesToo) {
+  for (WsOpcode opcode : {kWsText, kWsBinary, kWsClose, kWsPing, kWsPong}) {
+    const auto first = static_cast<std::uint8_t>(0x80 | opcode);
+    EXPECT_EQ(ws_frame(opcode, "hi"), client_frame(first, "hi", false)) << static_cast<int>(opcode);
   }
 }
 
@@ -99,8 +164,15 @@
   const std::vector<Case> cases = {
       {"client frame not masked", client_frame(0x81, "hi", false), 1024},
       {"reserved bits set", client_frame(0xC1, "hi"), 1024},
+      {"reserved bits set", client_frame(0xA1, "hi"), 1024},
+      {"reserved bits set", client_frame(0x91, "hi"), 1024},
       {"unknown opcode", client_frame(0x83, "hi"), 1024},
+      {"unknown opcode", client_frame(0x87, "hi"), 1024},
+      {"unknown opcode", client_frame(0x8B, "hi"), 1024},
+      {"unknown opcode", client_frame(0x8F, "hi"), 1024},
       {"bad control frame", client_frame(0x09, "ping"), 1024},  // a fragmented ping
+      {"bad control frame", client_frame(0x08, ""), 1024},      // a fragmented close
+      {"bad control frame", client_frame(0x0A, "pong"), 1024},  // a fragmented pong
       {"bad control frame", client_frame(0x89, std::string(126, 'p')), 1024},
       {"frame too large", client_frame(0x81, std::string(1025, 'x')), 1024},
   };
